A refused CreateImageFromRecordBinaryField call should leave the caller's width, height and pixels alone, but the tests pin this only in part. Height is not checked for types without images or for a missing IDC. A missing type and a missing transaction check the return value and message only, and the null-output test cannot tell a written null from an untouched pointer. Please make the tests check all three outputs in each of these refusals and say which one was written. Also cover a caller who reuses variables that already hold an image.

The contract I want to pin is the one the C interface states for CreateImageFromRecordBinaryField: it returns 1 with the outputs written, and 0 otherwise. A caller who gets 0 should be able to rely on width, height and pixels being exactly what they were before the call. The present tests agree with that idea, but each of them checks a different fraction of it.

For the types without images, the loop checks that the result is 0, that width is still -7 and that pixels_written is false. Its comment concludes that nothing was written. Height is never looked at, so the comment claims more than the checks prove. The missing-IDC test has the same three checks and the same hole.

The missing-type test is weaker. It reads only the result of image_of(c.type, 1) and then compares the message, so the outputs are thrown away unexamined. The fresh-process test for a missing transaction does the same: image_of(4, 1).result == 0 is all it asks of the returned Image.

The null-output test has a subtler problem. It starts pixels at nullptr and ends with EXPECT_EQ(pixels, nullptr). If a refused call stored a null pointer there, the check would still pass. It also makes all three calls before it looks at width, height and pixels, so a failure would not say which of the three calls wrote something.

To see the first gap with values, take the transaction holding raw_gray(1, 2, 1, "\x10\x20") and the request for Type-4, IDC 7. Suppose the export set height to 0 before it noticed that the IDC is missing. Today result is 0, width is -7 and pixels_written is false, so all three checks on the Image pass. With the new check, height is 0 instead of -7, and the test fails with the text "unexpected outputs: height=0".

The second gap works out in a similar way. Suppose the call with a null width stored null through &pixels. Today pixels goes from nullptr to nullptr and nothing is noticed. If pixels starts at the address of a local byte instead, the comparison with &given fails on the first pass of the loop, and the streamed word "width" names the call at fault.

The simplest repair would be to add a height line in two tests and several lines in the others. I prefer one function, refused_untouched, that takes an Image and judges the whole refusal. The four tests that go through image_of then ask the same question, and none of them can forget an output. It returns ::testing::AssertionResult rather than bool, because a bare false from EXPECT_TRUE would lose the values that the separate EXPECT_EQ lines print today.

Inside that function I compare against a default-constructed Image instead of writing -7 again. Those defaults are the values image_of hands to the export, so the function stays right if someone picks another sentinel. The result is compared with 0 and the pointer is judged by pixels_written. Everything the replaced lines checked is therefore still checked, and height joins it.

The fresh-process test needs a little more care. Its block runs in a child process and reports through the exit code, so an assertion message made there would be lost. I therefore keep the AssertionResult in a variable and write its message to stderr when it is a failure, since the death test shows the child's stderr when the exit code is wrong. This needs cstdio for std::fputs. The order of the calls matters too: last_error() must still describe the image request, and it does, because refused_untouched makes no library call.

For the null outputs I use a small table of cases, each with one pointer missing, and check the three locals after every call. The missing output cannot be written in its own case, but its local variable is still expected to hold its old value, so the same three checks fit every case. The check on the error text stays where it is, after the last refused call, because I want to keep its meaning as it stands. The closing success then also checks that height is 1 and that pixels has moved away from the sentinel, which shows that the sentinel does get replaced when it should.

One situation has no test of its own among these: a program that keeps a single set of variables and asks for one image after another. There the outputs hold 2, 1 and a real pointer rather than sentinels when a refusal comes. I add a test that first reads the 2 x 1 gray image and then makes five refused requests with the same variables: Type-1, Type-98, a missing IDC in Type-4, a missing IDC in Type-10, and Type-50, which is no record type. After each request the variables must be unchanged.

In that test I compare only the pointer's value and do not read through it after a refused call. The interface promises a returned buffer only until the next call into the library, so looking at the old bytes would demand more than it offers. Instead the test ends by requesting the gray image again and comparing the fresh block with 0x10 and 0x20 in each of three planes and the trailing 0. That shows the refusals did no harm to the record's image.

The risk is that a check now demands something the library does not do. The missing-IDC and image-less cases already show width and the pointer surviving a refusal, and the null-output case shows both sizes surviving. The export therefore probably writes its three outputs together at the end, after every check has passed. I expect height in those cases, and all outputs for a missing type or transaction, to behave the same way.

No library code has to change for this. The opening comment of the test source lists what it covers, so I extend it to mention the outputs a refusal leaves alone. I leave the bitmap handle export out of it, since it returns its answer directly and has no output parameters to protect.

@@ -1,7 +1,8 @@
 // The decoded image exports: the planar block, silent refusals, lazy
-// decoding per type, and their failures.
+// decoding per type, their failures, and the outputs a refusal leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
   if (image.result == 1 && image.pixels_written)
     image.block.assign(pixels, pixels + 3 * static_cast<size_t>(image.width) * image.height + 1);
   return image;
+}
+
+// Passes when the request was refused and wrote none of its outputs; otherwise the failure text
+// names the result or the outputs that are not as they should be.
+::testing::AssertionResult refused_untouched(const Image& image) {
+  const Image before{};  // width and height as image_of hands them to the export
+  std::string wrong;
+  if (image.result != 0) wrong += " result=" + std::to_string(image.result);
+  if (image.width != before.width) wrong += " width=" + std::to_string(image.width);
+  if (image.height != before.height) wrong += " height=" + std::to_string(image.height);
+  if (image.pixels_written) wrong += " pixels written";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected outputs:" << wrong;
 }
 
 class ImageExports : public ::testing::Test {
@@ -130,10 +144,8 @@
     ASSERT_EQ(CheckIfRecordTypeExists(type), 1) << type;
     // Type-1 is asked for with IDC -1, every other type with IDC 1.
     const Image image = image_of(type, type == 1 ? -1 : 1);
-    // Result 0, width still -7 and an untouched pointer show that nothing was written.
-    EXPECT_EQ(image.result, 0) << type;
-    EXPECT_EQ(image.width, -7) << type;
-    EXPECT_FALSE(image.pixels_written) << type;
+    // Result 0, with width, height and the pointer as they were handed in: nothing was written.
+    EXPECT_TRUE(refused_untouched(image)) << type;
     EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(type, 1), 0) << type;
     // The refusal leaves the message at its no-error text.
     EXPECT_EQ(last_error(), "OK. No error") << type;
@@ -198,9 +210,8 @@
   ASSERT_EQ(load(test::transaction({raw_gray(1, 2, 1, "\x10\x20")})), 1);
   // IDC 7 does not exist, while the type does.
   const Image image = image_of(4, 7);
-  EXPECT_EQ(image.result, 0);
-  EXPECT_EQ(image.width, -7);
-  EXPECT_FALSE(image.pixels_written);
+  // The type is decoded for this request, yet no output shows it.
+  EXPECT_TRUE(refused_untouched(image));
   EXPECT_EQ(last_error(),
             "Error: Type-4 record with supplied IDC (Image Designation Character) = 7 was not found in NIST "
             "file.\nUnable to Read Type-4 Record");
@@ -223,7 +234,7 @@
       {-1, "Error: Record Type--1 was not found in NIST file.\nUnable to Read Record"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(image_of(c.type, 1).result, 0);
+    EXPECT_TRUE(refused_untouched(image_of(c.type, 1))) << c.type;
     // Both exports give the same message for each case, checked right after each call.
     EXPECT_EQ(last_error(), c.message);
     EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(c.type, 1), 0);
@@ -238,7 +249,10 @@
   EXPECT_EXIT(
       {
         SetPlavexErrorReportMode(0);
-        const bool refused = image_of(4, 1).result == 0 && last_error() == kNotCreated &&
+        const ::testing::AssertionResult untouched = refused_untouched(image_of(4, 1));
+        // The exit code alone would not say which output was written; the death test shows stderr.
+        if (!untouched) std::fputs(untouched.message(), stderr);
+        const bool refused = untouched && last_error() == kNotCreated &&
                              CreateHBITMAPfromRecordBinaryField(4, 1) == 0 && last_error() == kNotCreated;
         std::exit(refused ? 0 : 1);
       },
@@ -249,18 +263,35 @@
 TEST_F(ImageExports, NullOutputPointersAreRefused) {
   ASSERT_EQ(load(test::transaction({raw_gray(1, 2, 1, "\x10\x20")})), 1);
   int32_t width = -7, height = -7;
-  uint8_t* pixels = nullptr;
-  EXPECT_EQ(CreateImageFromRecordBinaryField(4, 1, nullptr, &height, &pixels), 0);
-  EXPECT_EQ(CreateImageFromRecordBinaryField(4, 1, &width, nullptr, &pixels), 0);
-  EXPECT_EQ(CreateImageFromRecordBinaryField(4, 1, &width, &height, nullptr), 0);
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
-  EXPECT_EQ(pixels, nullptr);
+  // The pointer starts at a byte of this test rather than at null, so that a call that writes null
+  // is noticed too.
+  uint8_t given = 0;
+  uint8_t* pixels = &given;
+  struct Case {
+    const char* missing;
+    int32_t* width;
+    int32_t* height;
+    uint8_t** pixels;
+  };
+  const Case cases[] = {
+      {"width", nullptr, &height, &pixels},
+      {"height", &width, nullptr, &pixels},
+      {"pixels", &width, &height, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateImageFromRecordBinaryField(4, 1, c.width, c.height, c.pixels), 0) << c.missing;
+    // Checked after each call, so that a failure names the call that wrote.
+    EXPECT_EQ(width, -7) << c.missing;
+    EXPECT_EQ(height, -7) << c.missing;
+    EXPECT_EQ(pixels, &given) << c.missing;
+  }
   // Only the failure is checked here, not the exact text.
   EXPECT_NE(last_error(), "OK. No error");
   // With all three outputs present, the same record succeeds afterwards.
   EXPECT_EQ(CreateImageFromRecordBinaryField(4, 1, &width, &height, &pixels), 1);
   EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_NE(pixels, &given);
 }
 
 TEST_F(ImageExports, WithoutADisplayThereIsNoBitmapHandle) {
@@ -269,6 +300,40 @@
   ASSERT_EQ(load(test::transaction({raw_gray(1, 2, 1, "\x10\x20")})), 1);
   EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(4, 1), 0);
   EXPECT_EQ(last_error(), "Error: no display: cannot create a bitmap handle.");
+}
+
+// A caller may reuse the variables that hold its last image: a refusal leaves them as they are.
+TEST_F(ImageExports, ARefusalKeepsTheOutputsOfAnEarlierSuccess) {
+  ASSERT_EQ(load(test::transaction({raw_gray(1, 2, 1, "\x10\x20"), raw_colour(2, 1, 1, "\x01\x02\x03"),
+                                    plain(98, 1)})),
+            1);
+  int32_t width = -7, height = -7;
+  uint8_t* pixels = nullptr;
+  ASSERT_EQ(CreateImageFromRecordBinaryField(4, 1, &width, &height, &pixels), 1);
+  ASSERT_NE(pixels, nullptr);
+  // Only the pointer's value is compared below: the block itself is promised until the next call.
+  const uint8_t* const returned = pixels;
+
+  struct Refusal {
+    const char* reason;
+    int type;
+    int idc;
+  };
+  const Refusal refusals[] = {
+      {"Type-1 has no image", 1, -1},
+      {"Type-98 has no image", 98, 1},
+      {"no Type-4 record has the IDC", 4, 7},
+      {"no Type-10 record has the IDC", 10, 7},
+      {"Type-50 is not in the transaction", 50, 1},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(CreateImageFromRecordBinaryField(r.type, r.idc, &width, &height, &pixels), 0) << r.reason;
+    EXPECT_EQ(width, 2) << r.reason;
+    EXPECT_EQ(height, 1) << r.reason;
+    EXPECT_EQ(pixels, returned) << r.reason;
+  }
+  // The refusals did the record's image no harm: asked for again, it comes whole.
+  EXPECT_EQ(image_of(4, 1).block, (std::vector<uint8_t>{0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0}));
 }
 
 TEST_F(ImageExports, ATypeNineRequestGivesItsOwnComposedImage) {
